When saving a new set, changing a saved one or deleting one fails in the database, the recorded error carries only the SQL engine's own English text. That text does not tell a librarian what to do. For a file in use elsewhere, a file that cannot be written, a full disk, a failed disk access, and a damaged or foreign file, the error of these three operations should also give a short explanation in Italian with a hint at the remedy. The engine's text must stay in the message for support, and other database errors must read as they do now.

`Insert`, `Update` and `Delete` all report a database failure in the same way: they call `failSql` with the caller's `source`, a word for the operation such as "save", "new id" or "delete", and the plain `text()` of the `QSqlError`. That text comes from SQLite and the Qt driver, so it is English and describes what the engine saw. It does not say what the person at the screen can do about it, although several of these failures have a simple remedy outside the program.

The most ordinary case is a busy file. The archive can be open in more than one place, and a write needs a lock. If another connection holds that lock for too long, `transaction.Begin(error)` fails, or `transaction.Commit(error)` does, and the librarian probably reads something like "database is locked". Waiting a moment and saving again is the whole cure, but the message does not say so. A full disk, a write-protected file, a failed disk access and a damaged file are different situations with different cures, and today they also arrive as engine text alone.

The information needed to tell them apart is already at hand. `QSqlError` carries `nativeErrorCode()`, which for this driver is SQLite's result code as a decimal string. The present lines drop it, because only `text()` is passed on. I therefore want a small function in the anonymous namespace, `writeErrorText`, that takes the whole `QSqlError` and returns the text with an explanation added when the code is one it knows.

I prefer the code to searching the message for words such as "locked". The message text belongs to the engine and the driver and can change with their versions, while the numeric result codes are a documented part of SQLite's interface. `failSql` itself is the other obvious place for this, but it receives a `QString`, so the code is already lost there. Giving it a `QSqlError` parameter would change its declaration in the class, and a free function that prepares the text avoids that.

The codes may be extended ones. SQLite keeps the primary code in the low byte and puts the detail above it, so a busy snapshot is 517, which is 5 plus 512. Depending on the driver's version, either form can arrive, so I mask with 0xFF before the `switch`. Both "5" and "517" then give the busy explanation. The constants are spelled out in this file, because the code talks to SQLite through Qt and including `sqlite3.h` for six numbers would add a build dependency.

As an example, suppose `Begin` fails in `Insert` with native code "5" and the text "database is locked Unable to fetch row". Under the present lines `failSql` gets exactly that text. Under the new lines it gets "database is locked Unable to fetch row (un altro programma sta usando l'archivio: riprovare tra poco)". The original words come first and unchanged, so whoever supports the installation loses nothing, and any check that looks for the engine's text inside the message still finds it.

As a second example, suppose the `INSERT` cannot be prepared because a column is missing. The code is then "1", the generic SQL error, and no case matches it. `writeErrorText` returns `error.text()` as it is, so the message is the same as today. I want that for every code without an explanation: a vague hint such as "errore del database" would only lengthen the message, and a wrong hint would be worse than none.

There is one awkward path in `Insert`. The line for the new id fails when `q.exec` fails or when `q.next()` returns false, and in the second case `lastError()` could in principle hold no error. Its native code is then an empty string, which `toInt()` turns into 0. That is no case of the `switch`, so the function returns the text untouched. No separate test for a valid number is needed, and a short comment says why.

I use the function at each `failSql` call in the three writing methods, including those after `prepare`. A failed `prepare` usually means a wrong column or table, which stays unexplained. However, SQLite may have to read the schema from the file at that point, so a damaged file or a lock can show up there too, notably in `Delete`, where `prepare` is the first statement. Covering only `exec` and the transaction calls would make the same fault read differently depending on which statement met it first.

The control flow does not move. Each call still returns what `failSql` returns, under the same condition and with the same operation word. The argument is built before the function returns, so it is complete before the local `QSqlQuery` and `Transaction` are destroyed, and a rollback cannot disturb it. The branch in `Update` for an id that matches no row is not an SQL error, and its text "L'insieme salvato non esiste." stays as it is.

The explanations go through `QCoreApplication::translate` with the context "FiltersDb", as the text in `Update` does. They are Italian, like that text, and one of them, "il disco è pieno", has an accented letter, so the source is no longer plain ASCII. "Not a database" (26) and "corrupt" (11) share one explanation, because the remedy is the same: restoring the file from a copy. The form that calls these methods checks only their boolean result, so nothing in it has to change.

A test should hold a write lock on the archive through a second connection, call `Insert`, and check that it returns true, that `id` is 0, and that the recorded error contains both the engine's text and the busy explanation. The same lock should be tried with `Update` and `Delete`. A second test should use a table that lacks one of the columns and check that the message ends with the engine's text and has no explanation after it. The busy test will probably wait for the connection's timeout, so it is best kept to one case for each method.

@@ -36,6 +36,50 @@
     // In the WHERE clauses a NULL would also match nothing, since SQL's "FLT_DB = NULL" is never
     // true, not even for a row that holds NULL.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// SQLite's primary result codes that `writeErrorText` explains. An extended code holds its primary
+// code in the low byte: 517, a busy snapshot, is 5 + 2 * 256.
+constexpr qint32 kSqliteCodeMask = 0xFF;
+constexpr qint32 kSqliteBusy = 5;
+constexpr qint32 kSqliteReadOnly = 8;
+constexpr qint32 kSqliteIoError = 10;
+constexpr qint32 kSqliteCorrupt = 11;
+constexpr qint32 kSqliteFull = 13;
+constexpr qint32 kSqliteNotADatabase = 26;
+
+// The text of a failed write: the engine's own, followed in brackets by what the reader can do
+// about it when the cause is a known one.
+QString writeErrorText(const QSqlError& error) {
+    QString hint;
+    // The driver gives the code as text. A missing one reads as 0, which is none of the cases.
+    switch (error.nativeErrorCode().toInt() & kSqliteCodeMask) {
+    case kSqliteBusy:
+        hint = QCoreApplication::translate(
+            "FiltersDb", "un altro programma sta usando l'archivio: riprovare tra poco");
+        break;
+    case kSqliteReadOnly:
+        hint = QCoreApplication::translate(
+            "FiltersDb",
+            "l'archivio non si lascia scrivere: controllare i permessi del file e della cartella");
+        break;
+    case kSqliteIoError:
+        hint = QCoreApplication::translate(
+            "FiltersDb", "accesso al file non riuscito: controllare il disco o la rete");
+        break;
+    case kSqliteFull:
+        hint = QCoreApplication::translate("FiltersDb",
+                                           "il disco è pieno: liberare spazio e riprovare");
+        break;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        hint = QCoreApplication::translate(
+            "FiltersDb", "il file risulta danneggiato: ripristinarlo da una copia");
+        break;
+    default:
+        return error.text();
+    }
+    return QStringLiteral("%1 (%2)").arg(error.text(), hint);
 }
 
 QString newConnectionName() {
@@ -239,12 +283,12 @@
     Transaction transaction(db);
     QSqlError error;
     if (transaction.Begin(error))
-        return failSql(source, QStringLiteral("save"), error.text());
+        return failSql(source, QStringLiteral("save"), writeErrorText(error));
     // Declared after `transaction`, so it is destroyed first and its statement is finished before
     // a ROLLBACK runs.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT MAX(FLT_ID) FROM FILTERS")) || !q.next())
-        return failSql(source, QStringLiteral("new id"), q.lastError().text());
+        return failSql(source, QStringLiteral("new id"), writeErrorText(q.lastError()));
     // On an empty table MAX gives one row with NULL, read as 0, so the first id is 1; after 41
     // comes 42. The sum is 64 bits wide, so 2147483647 + 1 does not wrap and is refused by the
     // range check.
@@ -259,7 +303,7 @@
     if (!q.prepare(QStringLiteral(
             "INSERT INTO FILTERS (FLT_ID, FLT_NAME, FLT_DESC, FLT_DATE, FLT_SIZE, FLT_DB, "
             "FLT_TABLE, FLT_BITS, FLT_FILTER) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
-        return failSql(source, QStringLiteral("save"), q.lastError().text());
+        return failSql(source, QStringLiteral("save"), writeErrorText(q.lastError()));
     }
     // The placeholders are positional: the binds must keep the order of the column list above.
     q.addBindValue(static_cast<qint32>(next));
@@ -274,9 +318,9 @@
     q.addBindValue(set.Size());
     q.addBindValue(text);
     if (!q.exec())
-        return failSql(source, QStringLiteral("save"), q.lastError().text());
+        return failSql(source, QStringLiteral("save"), writeErrorText(q.lastError()));
     if (transaction.Commit(error))
-        return failSql(source, QStringLiteral("save"), error.text());
+        return failSql(source, QStringLiteral("save"), writeErrorText(error));
     id = static_cast<qint32>(next);
     return false;
 }
@@ -289,18 +333,18 @@
     Transaction transaction(db);
     QSqlError error;
     if (transaction.Begin(error))
-        return failSql(source, QStringLiteral("save"), error.text());
+        return failSql(source, QStringLiteral("save"), writeErrorText(error));
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral(
             "UPDATE FILTERS SET FLT_DATE = ?, FLT_NAME = ?, FLT_DESC = ? WHERE FLT_ID = ?"))) {
-        return failSql(source, QStringLiteral("save"), q.lastError().text());
+        return failSql(source, QStringLiteral("save"), writeErrorText(q.lastError()));
     }
     q.addBindValue(DateText(now));
     q.addBindValue(textValue(name));
     q.addBindValue(textValue(desc));
     q.addBindValue(id);
     if (!q.exec())
-        return failSql(source, QStringLiteral("save"), q.lastError().text());
+        return failSql(source, QStringLiteral("save"), writeErrorText(q.lastError()));
     // An UPDATE that matches no row is no SQL error. SQLite counts matched rows even when the
     // values stay the same, so 0 means that the id does not exist.
     if (q.numRowsAffected() < 1)
@@ -308,7 +352,7 @@
             source, kErrStore,
             QCoreApplication::translate("FiltersDb", "L'insieme salvato non esiste."));
     if (transaction.Commit(error))
-        return failSql(source, QStringLiteral("save"), error.text());
+        return failSql(source, QStringLiteral("save"), writeErrorText(error));
     return false;
 }
 
@@ -336,10 +380,10 @@
 bool FiltersDb::Delete(qint32 id, const QString& source) {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     if (!q.prepare(QStringLiteral("DELETE FROM FILTERS WHERE FLT_ID = ?")))
-        return failSql(source, QStringLiteral("delete"), q.lastError().text());
+        return failSql(source, QStringLiteral("delete"), writeErrorText(q.lastError()));
     q.addBindValue(id);
     if (!q.exec())
-        return failSql(source, QStringLiteral("delete"), q.lastError().text());
+        return failSql(source, QStringLiteral("delete"), writeErrorText(q.lastError()));
     if (q.numRowsAffected() < 1)
         return CatalogErrors::Fail(source, kErrStore, NoAccessText(id));
     return false;
